The large-photo benchmark can measure another build of tarvek-render through TARVEK_RENDER, but only in place of the current one. Comparing two builds therefore takes two separate runs, with the machine perhaps in a different state each time, and ratios worked out by hand. Let TARVEK_RENDER_BASELINE name a second build, to be measured in the same run, size by size, just before tarvek-render, as a benchmark of its own. tarvek-render should then report its processor time, wall time and peak memory relative to that build. Neither build may be charged for warming the face model's cache. With the variable unset, the benchmarks and their counters stay as they are.

The comment on renderProgram says that TARVEK_RENDER names another build's program "to set two builds side by side", but the function returns a single path: the variable's value if it is set and not empty, otherwise TARVEK_RENDER_PATH. BM_LargePhoto_TarvekRender puts that one path at the head of its arguments. So one run of the benchmark measures one build, and the side by side part is left to whoever reads two reports.

That weakens the comparison in the very respect this benchmark cares about. The comment above the registration says that the floor, the program and djpeg run one after the other at each size, so that all meet the machine in the same state. Two builds measured in two separate runs do not get that treatment, and a small difference between them can be the machine's rather than the code's.

The counter cpu_vs_floor helps a little, because it divides by a floor measured in the same run. It covers processor time only, though, and it compares the program with a different job. For the question of whether a change made the photo road faster or leaner, I want the two builds divided by each other, for wall time and peak memory as well.

I add a second variable, TARVEK_RENDER_BASELINE, and leave TARVEK_RENDER with its present meaning. Making TARVEK_RENDER itself trigger a comparison would change what existing users of it get: they ask for one replacement program and would suddenly have an additional benchmark to sit through. With two variables, any pair of builds can be compared, and the baseline can also be the same program as the measured one, which shows how far the ratios stray from 1 through noise alone. Both variables are read the same way, so a small helper takes the variable's name and the value to use when it is unset or empty.

The baseline becomes its own benchmark, BM_LargePhoto_Baseline, registered between the floor and tarvek-render. The alternative is to alternate the two programs inside BM_LargePhoto_TarvekRender, run by run. That pairs them more tightly, but the baseline's own figures would then have no row and no spread, and the loop in measure would have to handle two programs. A separate benchmark follows the arrangement the floor already has, where a result is kept per size and read by the benchmark that follows.

For the ratios, measure has to return more than it does now. At present it returns the mean processor time as a double, and the highest peak goes only into a counter. The Outcome struct already has the fields I need, so measure can return one that holds the mean wall time, the mean processor time and the highest peak. A run that fails still calls SkipWithError with "the program failed", and measure then returns a default Outcome, whose ok is false and whose figures are zero. The counters peak_MB, MP and cpu_ms are computed from the same sums as before.

The work around measure (making the photo, choosing the output path, warming the cache, dividing by the floor) is the same for both builds, so it moves into measureRender, which takes the program as a parameter. BM_LargePhoto_Baseline stores what measureRender returns under its megapixel size, and BM_LargePhoto_TarvekRender looks that entry up. The baseline's row gets cpu_vs_floor too, which is useful in itself.

The warm-up needs the most care. Today a static bool records that one successful run has taken place, and that is enough for a single program. With two, the flag set by the baseline would let the other build go into its first measured run without a warm-up. A flag per program would not be safe either: two builds probably share the cache's location, and if they write it differently, each could invalidate the other's.

So I remember which program was warmed last, and run a program once unmeasured whenever it is not that one. With a single program this comes to what happens now: one warm-up on the first call and none after it succeeds, with the immediate second attempt after a failure kept. With two builds it costs one extra run at each switch, which is small beside the repeated runs being measured.

As an example, suppose that at 12 megapixels the older build averages 0.40 s of processor time and 0.25 s of wall time with a peak of 200 MB, while the current one averages 0.30 s and 0.20 s with a peak of 220 MB. Under the present code I run the benchmark twice, read cpu_ms as 400 in one report and 300 in the other, and divide by hand. Under the new code one run shows both rows, and the tarvek-render row carries cpu_vs_baseline 0.75, time_vs_baseline 0.8 and peak_vs_baseline 1.1. It is plain at once that the current build is faster but takes more memory.

If the baseline's path is wrong, its runs fail, the row is marked with the error and the stored Outcome holds zeros. reportRatio sets a counter only when the reference is above zero, so the tarvek-render row simply lacks the three ratios instead of showing a division by zero. The same happens when a benchmark filter leaves the baseline out, because the lookup then yields a default Outcome. If tarvek-render itself fails, BM_LargePhoto_TarvekRender returns before it reports any ratio to the baseline.

The stored entry is overwritten by each repetition, so the ratios refer to the baseline's latest repetition at that size. The floor's ratio works the same way, and keeping the two alike makes the counters easier to read together. Averaging over the baseline's repetitions would be a little steadier, but I do not think it justifies a second rule.

Registration currently loops over a fixed braced list of three pairs. I build a vector instead, so that the baseline can be included only when baselineProgram returns a non-empty path. Without the variable, the vector holds the same three names in the same order, each with the same argument, unit, iterations and repetitions. The comment at the top of the file has to explain the variable and the new counters, and the comment on TARVEK_RENDER should say that it replaces the measured build.

The things to check are mostly about what appears in the report. With the variable unset or empty, there should be three benchmarks per size and no baseline ratio. With it set to the same program as tarvek-render, there should be four, and the three ratios should lie near 1. With it set to a path that does not exist, the baseline's rows should show the error, while tarvek-render is still measured and still reports cpu_vs_floor.

@@ -6,8 +6,12 @@
 // default level) of a picture of the working size. Each figure is the wall time of
 // one whole process; the counter peak_MB is the process's peak resident memory,
 // cpu_ms its processor time (user and system, all threads), and cpu_vs_floor
-// tarvek-render's processor time over the floor's, measured just before it. Needs
-// GNU time and djpeg (scripts/setup.sh).
+// tarvek-render's processor time over the floor's, measured just before it. With
+// TARVEK_RENDER_BASELINE set to another build's program, that build is measured too,
+// on the same photos, just before tarvek-render, as BM_LargePhoto_Baseline; the
+// counters cpu_vs_baseline, time_vs_baseline and peak_vs_baseline then give
+// tarvek-render's figures over that build's: below 1, tarvek-render does better.
+// Needs GNU time and djpeg (scripts/setup.sh).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -49,6 +53,8 @@
   return path;
 }
 
+// What one run of a program came to, or several together: their mean times and
+// their highest peak.
 struct Outcome {
   bool ok = false;
   double seconds = 0.0;
@@ -103,50 +109,96 @@
   return seconds;
 }
 
-// Returns the mean processor time of the runs.
-double measure(benchmark::State& state, const std::vector<std::string>& arguments) {
-  double peak = 0.0;
-  double cpu = 0.0;
+// What the baseline build last came to at each size, for tarvek-render's ratios.
+std::map<int, Outcome>& baselineOutcomes() {
+  static std::map<int, Outcome> outcomes;
+  return outcomes;
+}
+
+// Returns the runs' mean times and highest peak, or, where a run fails, an outcome
+// that is not ok.
+Outcome measure(benchmark::State& state, const std::vector<std::string>& arguments) {
+  Outcome mean;  // holds sums until the runs are over
   int runs = 0;
   for (auto _ : state) {
     const Outcome run = runProcess(arguments);
     if (!run.ok) {
       state.SkipWithError("the program failed");
-      return 0.0;
+      return {};
     }
     state.SetIterationTime(run.seconds);
-    peak = std::max(peak, run.peakMegabytes);
-    cpu += run.cpuSeconds;
+    mean.seconds += run.seconds;
+    mean.peakMegabytes = std::max(mean.peakMegabytes, run.peakMegabytes);
+    mean.cpuSeconds += run.cpuSeconds;
     ++runs;
   }
-  state.counters["peak_MB"] = peak;
+  if (runs > 0) {
+    mean.ok = true;
+    mean.seconds /= runs;
+    mean.cpuSeconds /= runs;
+  }
+  state.counters["peak_MB"] = mean.peakMegabytes;
   state.counters["MP"] = static_cast<double>(state.range(0));
-  const double meanCpu = runs > 0 ? cpu / runs : 0.0;
-  state.counters["cpu_ms"] = meanCpu * 1000.0;
-  return meanCpu;
-}
-
-// TARVEK_RENDER names another build's program, to set two builds side by side.
+  state.counters["cpu_ms"] = mean.cpuSeconds * 1000.0;
+  return mean;
+}
+
+// The program that an environment variable names, or `otherwise` where it names none.
+std::string programNamedBy(const char* variable, const std::string& otherwise) {
+  const char* named = std::getenv(variable);
+  return named && *named ? std::string(named) : otherwise;
+}
+
+// TARVEK_RENDER names another build's program, to be measured in place of this one's.
 std::string renderProgram() {
-  const char* other = std::getenv("TARVEK_RENDER");
-  return other && *other ? other : TARVEK_RENDER_PATH;
-}
-
-void BM_LargePhoto_TarvekRender(benchmark::State& state) {
-  const QString photo = photoOf(static_cast<int>(state.range(0)));
+  return programNamedBy("TARVEK_RENDER", TARVEK_RENDER_PATH);
+}
+
+// TARVEK_RENDER_BASELINE names the build to set beside the one above, in the same
+// run; empty where there is none.
+std::string baselineProgram() {
+  return programNamedBy("TARVEK_RENDER_BASELINE", std::string());
+}
+
+// Reports `value` over `reference`, where there is a reference to go by.
+void reportRatio(benchmark::State& state, const char* name, double value, double reference) {
+  if (reference > 0.0) state.counters[name] = value / reference;
+}
+
+// Measures one build of tarvek-render on the photo, beside the floor. Returns what
+// measure() does, or an outcome that is not ok where there is no photo.
+Outcome measureRender(benchmark::State& state, const std::string& program) {
+  const int megapixels = static_cast<int>(state.range(0));
+  const QString photo = photoOf(megapixels);
   if (photo.isEmpty()) {
     state.SkipWithError("cannot make the photo");
-    return;
+    return {};
   }
   const QString out = QDir(QDir::tempPath()).filePath(QStringLiteral("tarvek-bench-%1.png").arg(::getpid()));
-  const std::vector<std::string> arguments{renderProgram(), photo.toStdString(), "-o", out.toStdString()};
+  const std::vector<std::string> arguments{program, photo.toStdString(), "-o", out.toStdString()};
   // The first run of a machine writes the face model's cache: not what is measured.
-  static bool warm = runProcess(arguments).ok;
-  if (!warm) warm = runProcess(arguments).ok;
-  const double cpu = measure(state, arguments);
-  const auto floor = floorCpuSeconds().find(static_cast<int>(state.range(0)));
-  if (floor != floorCpuSeconds().end() && floor->second > 0.0) state.counters["cpu_vs_floor"] = cpu / floor->second;
+  // Another build may write it anew, so each change of program warms it again.
+  static std::string warmed;
+  if (warmed != program && (runProcess(arguments).ok || runProcess(arguments).ok)) warmed = program;
+  const Outcome mean = measure(state, arguments);
+  reportRatio(state, "cpu_vs_floor", mean.cpuSeconds, floorCpuSeconds()[megapixels]);
   QFile::remove(out);
+  return mean;
+}
+
+void BM_LargePhoto_Baseline(benchmark::State& state) {
+  const Outcome mean = measureRender(state, baselineProgram());
+  baselineOutcomes()[static_cast<int>(state.range(0))] = mean;
+}
+
+void BM_LargePhoto_TarvekRender(benchmark::State& state) {
+  const Outcome mean = measureRender(state, renderProgram());
+  if (!mean.ok) return;
+  // All zeros, and so no ratios, where no baseline was measured or it failed.
+  const Outcome baseline = baselineOutcomes()[static_cast<int>(state.range(0))];
+  reportRatio(state, "cpu_vs_baseline", mean.cpuSeconds, baseline.cpuSeconds);
+  reportRatio(state, "time_vs_baseline", mean.seconds, baseline.seconds);
+  reportRatio(state, "peak_vs_baseline", mean.peakMegabytes, baseline.peakMegabytes);
 }
 
 // djpeg decoding the photo, then a picture of the working size encoded as PNG here.
@@ -191,13 +243,16 @@
   measure(state, {"djpeg", "-outfile", "/dev/null", photo.toStdString()});
 }
 
-// Size by size, the floor, the program and djpeg one after the other, so that all
-// meet the machine in the same state.
+// Size by size, the floor, the baseline where one is named, the program and djpeg
+// one after the other, so that all meet the machine in the same state.
 const bool registered = [] {
+  std::vector<std::pair<const char*, void (*)(benchmark::State&)>> benchmarks;
+  benchmarks.emplace_back("BM_LargePhoto_Floor", &BM_LargePhoto_Floor);
+  if (!baselineProgram().empty()) benchmarks.emplace_back("BM_LargePhoto_Baseline", &BM_LargePhoto_Baseline);
+  benchmarks.emplace_back("BM_LargePhoto_TarvekRender", &BM_LargePhoto_TarvekRender);
+  benchmarks.emplace_back("BM_LargePhoto_Djpeg", &BM_LargePhoto_Djpeg);
   for (int mp : kMegapixels) {
-    for (auto [name, run] : {std::pair{"BM_LargePhoto_Floor", &BM_LargePhoto_Floor},
-                             std::pair{"BM_LargePhoto_TarvekRender", &BM_LargePhoto_TarvekRender},
-                             std::pair{"BM_LargePhoto_Djpeg", &BM_LargePhoto_Djpeg}}) {
+    for (auto [name, run] : benchmarks) {
       benchmark::RegisterBenchmark(name, run)
           ->Arg(mp)
           ->UseManualTime()
